The preferences queue and the full-push queue follow the same rule: one request in flight, and later requests folded into one follow-up. That rule is written out twice, in different shapes. One queue decides on a follow-up by its waiting body, the other by its waiting callers, and the push address is built in three places. A correction to one queue can easily miss the other. Please give both queues a single implementation of the shared bookkeeping, address check and answering of callers. Callers should notice no difference: same requests, messages, loading flag, dictionary status and completion order.

Both queues in this service obey one rule: at most one request is in flight, and whatever is asked for meanwhile is answered by a single follow-up. The rule needs three fields per queue: a flag, the list of callers that the current push answers, and the list of callers that the next push answers. The present code updates those fields by hand in `runPreferencesPush`, `finishPreferencesPush`, `syncUserSettingsWithDictionary`, `startFullPush` and `finishFullPush`.

The two copies have already drifted in form. `runPreferencesPush` sets `preferencesInFlight_` itself before it starts a push, while the full queue leaves `fullInFlight_` to `startFullPush`. `finishPreferencesPush` looks at `preferencesNextBody_` to decide whether a follow-up is due, while `finishFullPush` looks at `fullNext_`. Each version is correct, but a reader has to prove that twice, and a fix made in one queue does not reach the other.

The address has the same problem on a smaller scale. `send`, `startPreferencesPush` and `startFullPush` each build it from the defaults and the same path. The two start functions then each wrap a failed test into an `invalidURL` failure. The address that is tested and the address that is used agree only because the three expressions happen to be identical.

My solution is a small class template in the anonymous namespace, `PushQueue`, with the completion type as its parameter. It holds references to the flag and the two lists, and it offers three operations. `admit` either takes the queue for a caller or puts that caller on the next list. `end` hands back the callers to answer and says whether a follow-up is due. `beginFollowUp` moves the next callers into the waiting list.

The obvious alternative is a queue object that owns its state as a member of the service. That means changing the class declaration, and the declaration already has exactly the fields that are needed. Working by reference keeps the change inside the implementation. A `PushQueue` is then cheap to construct wherever a queue is touched, and because it stores no state of its own, two instances over the same fields cannot disagree.

I also considered letting the template run the whole finish step, including the start of the follow-up. I decide against it because the two queues differ there on purpose. The preferences queue answers its callers first and then starts the follow-up, whereas the full queue starts the follow-up first. A flag or a callback to select the order would hide the one difference that matters. With the shared parts removed, the order is plain in each finish function.

The follow-up decision now rests on the next list in both queues. For preferences this is equivalent to the present test, because `runPreferencesPush` stores the body and appends the completion together, and `finishPreferencesPush` empties both together. An empty completion is no exception: it is still an element of the list, so a caller who passes nothing still gets a push. The emptiness test on the function object stays where the callers are answered.

Take the full queue with A in flight while B and C ask for a push. The flag is true, `fullWaiting_` holds A and `fullNext_` holds B and C. When A ends, the present code takes A out, moves B and C into `fullWaiting_`, starts one push and then calls A's completion. Under the new code, `end` keeps the flag true and returns A with `followUp` true, `beginFollowUp` moves B and C, one push starts, and A is answered last.

Now take the preferences queue with body A in flight, then body B, then body C. `preferencesNextBody_` ends up holding C, and the next list holds the completions of B and C. At present A's completion runs first, C's body is sent, and both remaining callers get its result. The new code does the same. Loading stays on between the two pushes, since `setLoading(false)` runs only when no follow-up is due.

Reentrancy is what I am most careful about. A completion or a signal handler could run a nested event loop, in which another preferences push arrives. With a follow-up due, the flag is still true, so that push replaces the waiting body and joins the next list. For this reason `beginFollowUp` must not run until the completions have returned, and the body is taken at the same moment. If the callers moved earlier, a late caller could be left in the next list after its body had already been sent.

Without a follow-up, the queue has to be free before any completion runs. `end` clears the flag when the next list is empty, so a completion of a full push that asks for another one starts it immediately. `followUp` is a local copy of the decision, so a push started in this way cannot make the finish step believe that a follow-up is still owed.

A bad address finishes a push from inside its start function, so the callers must be in the waiting list beforehand. `admit` guarantees this for a first push and `beginFollowUp` for a later one. An address such as the bare word "settings" is a valid `QUrl` but has no scheme and no host. Today it yields the `invalidURL` failure, and `checkAddress` returns that same failure. The full push still ends before its snapshot, so the dictionary's status is not touched.

Several comments need to follow the code. The opening comment should say that the bookkeeping is shared, and that the finish steps differ in order. The comments on both start functions should state their precondition, namely that the queue is already taken and holds the callers to answer. The remark in `startFullPush` about the flag being already on for a follow-up becomes true of the first push too, so the assignment there goes away.

Tests should pin down what is easy to break here. With one push in flight and two requests behind it, exactly one more request goes out and every completion runs once, for both queues. The order of completions relative to the follow-up should be checked separately for each queue. A bad address should answer the callers with the `invalidURL` failure and leave the queue free for the next request. A full push requested from within a completion should start at once when nothing is waiting.

@@ -1,8 +1,9 @@
 /*
  * Posts the local settings to the service through two separate queues, one for the preferences
  * pushes and one for the full push with the dictionary. Each queue has at most one request in
- * flight and folds what is asked for meanwhile into a single follow-up. Both share the sending and
- * the reply check, then a finish step answers the waiting completions and starts the follow-up.
+ * flight and folds what is asked for meanwhile into a single follow-up. Both share that bookkeeping
+ * (PushQueue), the address check, the sending and the reply check. Each has its own finish step, as
+ * the preferences queue answers its callers before it starts the follow-up and the full one after.
  * The preferences follow-up carries the newest body handed in, while the full one takes a fresh
  * snapshot as it starts. Preferences pushes publish the loading flag and last error; full pushes
  * report to the dictionary's sync status.
@@ -87,8 +88,61 @@
     return SettingsPushFailure::of(UserSettingsError::server(r.status));
 }
 
-// QUrl accepts relative addresses as valid, so the scheme and host are tested as well.
-bool formsServiceUrl(const QUrl& url) { return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty(); }
+// The address both queues push to, read from the settings at each call.
+QUrl settingsUrl(Defaults& defaults) { return ServiceEndpoints::apiUrl(defaults, QStringLiteral("/api/user")); }
+
+// An empty result means that a push can be sent there. QUrl accepts relative addresses as valid, so
+// the scheme and host are tested as well.
+std::optional<SettingsPushFailure> checkAddress(const QUrl& url) {
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) return std::nullopt;
+    return SettingsPushFailure::of(UserSettingsError::of(UserSettingsError::Kind::invalidURL));
+}
+
+// The bookkeeping of one queue. It works on the service's own fields and holds no state itself, so
+// one is made wherever a queue is touched.
+template <typename Done>
+class PushQueue {
+public:
+    struct Ended {
+        QList<Done> answered;   // the callers of the push that ended
+        bool followUp = false;  // others have asked meanwhile, and the queue stays taken for them
+    };
+
+    PushQueue(bool& inFlight, QList<Done>& waiting, QList<Done>& next)
+        : inFlight_(inFlight), waiting_(waiting), next_(next) {}
+
+    // True when the queue was free: it is now taken and the caller has to start a push. Otherwise
+    // `done` is answered by the follow-up.
+    bool admit(Done done) {
+        if (inFlight_) {
+            next_ << std::move(done);
+            return false;
+        }
+        inFlight_ = true;
+        waiting_ = {std::move(done)};
+        return true;
+    }
+
+    // The callers are taken out of the field, so that each is answered once.
+    Ended end() {
+        inFlight_ = !next_.isEmpty();
+        return {std::exchange(waiting_, {}), inFlight_};
+    }
+
+    // To be called right before the follow-up starts: whoever asks later waits for another one.
+    void beginFollowUp() { waiting_ = std::exchange(next_, {}); }
+
+private:
+    bool& inFlight_;
+    QList<Done>& waiting_;
+    QList<Done>& next_;
+};
+
+template <typename Done, typename... Args>
+void answer(const QList<Done>& callers, const Args&... args) {
+    for (const Done& done : callers)
+        if (done) done(args...);
+}
 }  // namespace
 
 // Also writes the failure to the log, so call it once per failure.
@@ -109,7 +163,7 @@
                                std::function<void(const HttpResponse&)> done) {
     HttpRequest request;
     request.method = "POST";
-    request.url = ServiceEndpoints::apiUrl(*d_.defaults, QStringLiteral("/api/user"));
+    request.url = settingsUrl(*d_.defaults);
     request.timeoutMs = 60'000;
     request.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
     // Having no token does not stop this push: it goes out without a bearer token and the server's
@@ -142,25 +196,21 @@
 // If A is in flight when B and then C arrive, B's body is dropped and C's is sent once A is done.
 // The completions of B and C both get the result of C's push.
 void UserSettingsService::runPreferencesPush(UserSettingsPayload payload, Completion completion) {
-    if (preferencesInFlight_) {
+    PushQueue queue(preferencesInFlight_, preferencesWaiting_, preferencesNext_);
+    if (!queue.admit(std::move(completion))) {
         // An older body still in flight could otherwise land after this one.
         preferencesNextBody_ = std::move(payload);
-        preferencesNext_ << std::move(completion);
         return;
     }
-    preferencesInFlight_ = true;
-    // Nothing is lost by assigning here, since finishPreferencesPush emptied the list when the
-    // last push ended.
-    preferencesWaiting_ = {std::move(completion)};
     startPreferencesPush(payload);
 }
 
-// Serves the first push and the follow-ups. The in-flight flag and preferencesWaiting_ must be set
+// Serves the first push and the follow-ups. The queue must be taken and hold this push's callers
 // before the call, because a bad URL finishes the push, and answers its completions, inside it.
 void UserSettingsService::startPreferencesPush(const UserSettingsPayload& payload) {
     setLoading(true);
-    if (!formsServiceUrl(ServiceEndpoints::apiUrl(*d_.defaults, QStringLiteral("/api/user")))) {
-        finishPreferencesPush(SettingsPushFailure::of(UserSettingsError::of(UserSettingsError::Kind::invalidURL)));
+    if (auto failure = checkAddress(settingsUrl(*d_.defaults))) {
+        finishPreferencesPush(std::move(failure));
         return;
     }
     send(payload, Flavour::quick, [this](const HttpResponse& response) {
@@ -171,30 +221,23 @@
 }
 
 void UserSettingsService::finishPreferencesPush(std::optional<SettingsPushFailure> failure) {
-    // Taken out of the member first, so that these completions run once and the list is free for
-    // the follow-up's callers.
-    const QList<Completion> answered = std::exchange(preferencesWaiting_, {});
+    PushQueue queue(preferencesInFlight_, preferencesWaiting_, preferencesNext_);
     const std::optional<QString> message = failure ? std::optional<QString>(classifiedMessage(*failure)) : std::nullopt;
-    // Decided once, before any completion runs, because clearing the flag here and starting the
-    // follow-up below must agree. With a follow-up due, the in-flight flag and loading stay on
-    // across the gap between the two pushes.
-    const bool more = preferencesNextBody_.has_value();
-    if (!more) {
-        preferencesInFlight_ = false;
-        setLoading(false);
-    }
+    // Decided once, before any completion runs. With a follow-up due, the queue stays taken and
+    // loading stays on across the gap between the two pushes.
+    const auto [answered, followUp] = queue.end();
+    if (!followUp) setLoading(false);
     // After a success the message is empty, which clears the error of an earlier push.
     setLastError(message);
-    // A push asked for from a completion waits for the next body, which starts below.
-    for (const Completion& done : answered)
-        if (done) done(!failure, message);
-    if (more) {
-        // The slot is emptied before the start. A bad URL comes back into this method from within
-        // startPreferencesPush, and a body left in place would be started again without end.
-        const UserSettingsPayload body = *std::exchange(preferencesNextBody_, std::nullopt);
-        preferencesWaiting_ = std::exchange(preferencesNext_, {});
-        startPreferencesPush(body);
-    }
+    // With a follow-up due, a push that arrives while these run still joins it, so its body and
+    // callers are taken only afterwards.
+    answer(answered, !failure, message);
+    if (!followUp) return;
+    // runPreferencesPush stores a body with every caller it makes wait, so there is one here. The
+    // slot is emptied before the start, so that no later push can send the same body again.
+    const UserSettingsPayload body = *std::exchange(preferencesNextBody_, std::nullopt);
+    queue.beginFollowUp();
+    startPreferencesPush(body);
 }
 
 // The arguments are laid over a snapshot for this body only and are not stored here, except for a
@@ -280,23 +323,18 @@
             Qt::QueuedConnection);
         return;
     }
-    if (fullInFlight_) {
-        // The push in flight carries an older snapshot; this request is answered
-        // by one more push once it is done.
-        fullNext_ << std::move(completion);
-        return;
-    }
-    // Filled before the start, because a bad URL answers this list at once.
-    fullWaiting_ = {std::move(completion)};
-    startFullPush();
-}
-
-// Also run for the follow-up, where the flag is already on. With a bad URL it ends before the
-// snapshot and leaves the dictionary's sync status as it was.
+    PushQueue queue(fullInFlight_, fullWaiting_, fullNext_);
+    // A push in flight carries an older snapshot, so a request made meanwhile is answered by one
+    // more push once it is done.
+    if (queue.admit(std::move(completion))) startFullPush();
+}
+
+// Serves the first push and the follow-ups. The queue must be taken and hold this push's callers
+// before the call, because a bad URL answers them at once. It then ends before the snapshot and
+// leaves the dictionary's sync status as it was.
 void UserSettingsService::startFullPush() {
-    fullInFlight_ = true;
-    if (!formsServiceUrl(ServiceEndpoints::apiUrl(*d_.defaults, QStringLiteral("/api/user")))) {
-        finishFullPush(SettingsPushFailure::of(UserSettingsError::of(UserSettingsError::Kind::invalidURL)));
+    if (auto failure = checkAddress(settingsUrl(*d_.defaults))) {
+        finishFullPush(failure);
         return;
     }
     // Taken here, on the main thread, where the dictionary and settings live.
@@ -328,17 +366,14 @@
 // A completion that asks for another push meanwhile joins fullNext_ and waits for a later
 // snapshot.
 void UserSettingsService::finishFullPush(const std::optional<SettingsPushFailure>& failure) {
-    // Held in a local because fullWaiting_ is refilled below, and a follow-up with a bad URL
-    // answers its own callers inside startFullPush, before these.
-    const QList<FullCompletion> answered = std::exchange(fullWaiting_, {});
-    if (!fullNext_.isEmpty()) {
-        fullWaiting_ = std::exchange(fullNext_, {});
+    PushQueue queue(fullInFlight_, fullWaiting_, fullNext_);
+    // Without a follow-up the queue is free before the completions run, so one that asks for a new
+    // push starts it at once and is not left in a queue that nothing would empty.
+    const auto [answered, followUp] = queue.end();
+    if (followUp) {
+        // With a bad URL the follow-up's callers are answered inside startFullPush, before these.
+        queue.beginFollowUp();
         startFullPush();
-    } else {
-        // Cleared before the completions run, so one that asks for a new push starts it at once
-        // and is not left in a queue that nothing would empty.
-        fullInFlight_ = false;
-    }
-    for (const FullCompletion& done : answered)
-        if (done) done(failure);
-}
+    }
+    answer(answered, failure);
+}
